The shell tests cover only one way a busy frame can respond to a close request. The test frame cannot give an answer of its own, so the host always postpones the close until the posted release. Frames may also allow the close straight away or forbid it, and neither outcome is checked. Please cover both, in the MDI and the Single shell: an allowed close succeeds while the work is still running, and a forbidden one leaves the window open until its frame is idle. Otherwise a host that ignores the frame's answer would go unnoticed.

A frame takes part in closing through two members of TShellFrame: BusyCount, which says that its work is still running, and QueryClose, which the host calls when a busy frame's window is to be closed. QueryClose has three useful outcomes. Returning false refuses now and closes after the work has returned. Returning true hands the decision to canClose, which either allows the close or forbids it.

The present test reaches only the first outcome. It sets BusyCount to 1, sees close return false, and then delivers kReleaseEvent and the deferred deletion, after which the host is gone. LogFrame does not override QueryClose, so the base implementation answers, and that implementation always returns false. No test built on LogFrame as it stands can make a busy frame say yes or no.

That gap matters because the two missing outcomes are the ones where the host has to read canClose. A host that treated every busy frame alike, and posted the release whatever the frame answered, would still pass the existing test. In the terminal that would close a window whose frame had explicitly forbidden it, or hold back a window whose frame had agreed to go.

The smallest fix is to give LogFrame an answer that a test can set. I use std::optional<bool> for it, because there are three states and they line up with the contract: no value means the frame falls back on TShellFrame::QueryClose, true allows the close, and false forbids it. A plain bool could not express the fallback, and the existing test depends on the fallback. Calling the base, rather than returning false by hand, also keeps that test checking the real default.

I considered a second frame class derived from LogFrame, installed through kind.Factory. The fixture allows tests to replace the factory, but the host life cycle would then be tested through a separate class for the sake of one virtual function. An option on the existing frame is shorter and leaves the log, the saved setting and the factory as they are.

The override also writes "QueryClose" to the log. Without that entry, a close that returns true could mean either that the frame agreed or that the host never looked at BusyCount. With it, each busy test can require that the question was really asked. The comparison of the whole log elsewhere should not be disturbed, since it probably tears its windows down by deleting them rather than by closing them. I only test for the presence of the entry and do not count it, because the contract does not promise how many times a host asks.

Three tests now need a window with a busy frame, so the setup belongs in the fixture. openBusy opens the window, sets Setting to "busy" and BusyCount to 1, and stores the answer. deliverRelease runs the two sendPostedEvents calls in the order the present test needs, release first and deferred deletion second. It passes nullptr as the receiver for the release too, so it is safe whether or not the host still exists when it is called.

Take an opened window with BusyCount at 1. Under the present LogFrame, close gives false and the host is destroyed once the release is delivered, and no setting on the frame can change that. With the answer set to true, WindowWidget()->close() gives true although BusyCount is still 1, and after deliverRelease the QPointer is null and the log contains "Done". The record also has to be in the store under the name passed to openBusy, because an allowed close is still a close and should keep the window's settings.

With the answer set to false, close gives false, just as in the postponed case, so the return value alone proves little. What separates the two is what follows: after deliverRelease the QPointer is still set, "Done" is absent from the log, and the host is still the one entry in ByCreation. That is why the forbidding test delivers the events before it looks at the window. A host that wrongly posted a release would fail at that point and not earlier.

The forbidding test then sets BusyCount to 0 and closes again, leaving the answer at false. The close has to succeed, and "QueryClose" must not appear in the freshly cleared log, because the question is put only to busy frames. This shows that an earlier refusal does not block the window for good, and that a stale answer from an idle frame carries no weight. It also leaves nothing open before the loop moves on to the other mode.

Both new tests run in MDI and Single. They close through WindowWidget(), which is the sub-window in MDI and the host itself in Single, so the refusal has to travel from the host to the window that carries the title bar. Closing the host directly would skip that step in MDI. The existing busy test stays in Single with its direct h->close(), since the postponed path there is already what it describes, and I do not want to change what it pins down.

All of that test's checks remain: the refusal, the host being alive before the release, its disappearance afterwards, "Done" and the saved record. It gains one check, that the default refusal came through QueryClose. The only new dependency is the standard optional header, which fits the language level the shell's headers already need for their inline variables. I expect all the new checks to hold with the host as it is, because they follow from the contract stated on TShellFrame, but the host's close handling still has to be checked by running them.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "termcore/Config.h"
 #include "termcore/TerminalCommands.h"
@@ -46,11 +48,23 @@
     void Opened(QWidget*) override { *log_ << "Opened"; }
     void Done() override { *log_ << "Done"; }
     void BeforeSave() override { *log_ << "BeforeSave"; }
+    // Logging the question shows that the host asked the frame and did not decide by itself.
+    bool QueryClose(bool& canClose) override
+    {
+        *log_ << "QueryClose";
+        if (!CloseAnswer.has_value())
+            return TShellFrame::QueryClose(canClose);
+        canClose = *CloseAnswer;
+        return true;
+    }
     // The single string written here and read back below is the whole saved state, so a reopened
     // window carrying Setting proves that the record round trip worked.
     void SaveSettings(TRecordWriter& w) override { w.WriteString(Setting); }
     void LoadSettings(TRecordReader& r) override { Setting = r.ReadString(); }
     QString Setting = "default";
+    // What the frame says when it is asked about closing: yes, no, or (no value) what
+    // TShellFrame says.
+    std::optional<bool> CloseAnswer;
 
 private:
     // Not owned: it points at the fixture's log, which is declared before area and so outlives
@@ -91,6 +105,23 @@
                     TWindowPlacement p = {kNoPosition, kNoPosition, 0, 0, wsNormal})
     {
         return TMDIChild::Create(ctx, kind, command, p, reader, settingsName);
+    }
+    // A window whose frame has work running and gives this answer when asked about closing.
+    TMDIChild* openBusy(std::optional<bool> answer, const QString& settingsName = {})
+    {
+        TMDIChild* h = open(nullptr, settingsName);
+        auto* frame = static_cast<LogFrame*>(h->Frame());
+        frame->Setting = "busy";
+        frame->BusyCount = 1;
+        frame->CloseAnswer = answer;
+        return h;
+    }
+    // The release event must be delivered first; the close it performs schedules deletion, which
+    // only the DeferredDelete pass then carries out.
+    void deliverRelease()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, kReleaseEvent);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -181,21 +212,58 @@
 TEST_F(Shell, BusyFrameClosesWhenThePostedReleaseIsProcessed)
 {
     ctx.Mode = TShellMode::Single;
-    TMDIChild* h = open(nullptr, "Торги;Заявки;");
+    // With no answer of its own the frame leaves it to TShellFrame, which refuses for now.
+    TMDIChild* h = openBusy(std::nullopt, "Торги;Заявки;");
     QPointer<TMDIChild> alive(h);
-    static_cast<LogFrame*>(h->Frame())->Setting = "busy";
-    // A nonzero BusyCount makes close refuse, because the frame's work is still running.
-    h->Frame()->BusyCount = 1;
     EXPECT_FALSE(h->close());
+    EXPECT_TRUE(log.contains("QueryClose"));
     ASSERT_TRUE(alive);                      // not now: its work is still on the stack
-    // The release event must be delivered first; the close it performs schedules deletion, which
-    // only the DeferredDelete pass then carries out.
-    QCoreApplication::sendPostedEvents(h, kReleaseEvent);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverRelease();
     EXPECT_FALSE(alive);
     EXPECT_TRUE(log.contains("Done"));
     // It still left its settings for the next opening.
     EXPECT_TRUE(TConfig("Single\\DefaultSettings", &store).ValueExists("Торги;Заявки;"));
+}
+
+TEST_F(Shell, BusyFrameThatAllowsTheCloseIsNotKeptWaiting)
+{
+    const QString name = "Торги;Заявки;";
+    for (TShellMode mode : {TShellMode::MDI, TShellMode::Single}) {
+        ctx.Mode = mode;
+        log.clear();
+        QPointer<TMDIChild> alive(openBusy(true, name));
+        EXPECT_TRUE(alive->WindowWidget()->close());
+        EXPECT_TRUE(log.contains("QueryClose"));
+        deliverRelease();
+        EXPECT_FALSE(alive);
+        EXPECT_TRUE(log.contains("Done"));
+        EXPECT_TRUE(TConfig(ctx.Prefix() + "\\DefaultSettings", &store).ValueExists(name));
+    }
+}
+
+TEST_F(Shell, BusyFrameThatForbidsTheCloseKeepsItsWindowUntilIdle)
+{
+    for (TShellMode mode : {TShellMode::MDI, TShellMode::Single}) {
+        ctx.Mode = mode;
+        log.clear();
+        TMDIChild* h = openBusy(false);
+        QPointer<TMDIChild> alive(h);
+        EXPECT_FALSE(h->WindowWidget()->close());
+        EXPECT_TRUE(log.contains("QueryClose"));
+        // Unlike a postponed close, a forbidden one leaves no release behind.
+        deliverRelease();
+        ASSERT_TRUE(alive);
+        EXPECT_FALSE(log.contains("Done"));
+        EXPECT_EQ(hosts.ByCreation(), QList<TMDIChild*>{h});
+
+        // An idle frame is not asked, so its old answer no longer counts.
+        log.clear();
+        h->Frame()->BusyCount = 0;
+        EXPECT_TRUE(h->WindowWidget()->close());
+        EXPECT_FALSE(log.contains("QueryClose"));
+        deliverRelease();
+        EXPECT_FALSE(alive);
+    }
 }
 
 // Closing saves the record under the mode's DefaultSettings key. The record starts with the window
